The diagnostic-lines fuzz target checks how a DiagnosticText message is split, but not what the message does to a list that already holds lines. It should also check that earlier lines stay and the new ones follow them, because a wrong update would lose or garble diagnostics.

The target builds a datagram from the fixed 11-byte header and the fuzzed text, then calls `DiagnosticTextLines(datagram)` and checks the lines it returns. That covers the splitting only. The protocol header also declares `DiagnosticUpdateFor`, which turns a datagram into a `DiagnosticListUpdate` with a `clearFirst` flag and the lines to add. The diagnostic window probably works from that result, so a message that is split correctly could still be rejected, wipe the list or arrive with other lines, and these checks would not notice.

I want to compare the resulting list rather than the two struct fields one by one. A small helper, `listAfter`, takes the lines already in the list, clears them if `clearFirst` is set, and appends the lines of the update. The check then reads like the contract in the header, which says that a DiagnosticText datagram adds lines to the diagnostic list. The list has to start with something in it: with an empty one, a wrongly set `clearFirst` would make no difference. One line, "earlier", is enough for that.

For the text "a\nb", `DiagnosticTextLines` gives "a", "b" and an empty line, and today the checks stop at those three. With the new check, a list holding "earlier" has to become "earlier", "a", "b" and an empty line. If the update cleared the list first, "earlier" would be missing and the target would abort. For the text "\n" the split gives two empty lines, so the expected list is "earlier" followed by two empty lines, which also catches an update that drops empty lines.

Because the datagram always carries the DiagnosticText code 0xa2, an unset result is a broken promise for any input, and the helper checks that before it reads the optional. The expected value reuses `lines`, so the new check says nothing about whether the splitting itself is right; the existing checks on `lines` keep that job. DiagnosticStart and DiagnosticFinish stay out, since this target never builds them. `DiagnosticUpdateFor` comes from the protocol header, which already includes `<optional>`, so no further include is needed.

@@ -55,6 +55,17 @@
     return lines;
 }
 
+// The diagnostic list that held `shown`, once the update for `datagram` is applied.
+QStringList listAfter(QStringList shown, const QByteArray &datagram)
+{
+    const std::optional<DiagnosticListUpdate> update = DiagnosticUpdateFor(datagram);
+    FUZZ_CHECK(update.has_value());
+    if (update->clearFirst)
+        shown.clear();
+    shown += update->lines;
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +75,13 @@
     const QByteArray datagram = QByteArrayLiteral("QuorixWire\xa2") + text;
 
     const QStringList lines = DiagnosticTextLines(datagram);
+    // The message adds these lines to the list: what was there before stays, in front.
+    // The list starts with a line in it, so that a needless clearing is noticed.
+    const QStringList earlier{QStringLiteral("earlier")};
+    const QStringList expectedList = earlier + lines;
+    FUZZ_CHECK(listAfter(earlier, datagram) == expectedList);
+
+    // The lines themselves.
     FUZZ_CHECK(!lines.isEmpty() && lines.last().isEmpty());
     for (const QString &line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) &&
